In the group file fuzz target, the evenly spaced intensities can step right over a group's narrow intensity range, so that group is never asked to pick inside it. Every group should also pick at both bounds of its range and just outside them, where comparison mistakes hide.

Each group currently picks for twelve intensities, k * (uIntRange1 / 8 + 1) for k from 0 to 11. The spacing depends on uIntRange1 alone, and uIntRange0 plays no part in it. The run therefore covers the area from 0 to somewhat past the upper bound, but it lands on a bound only by luck. When the range is narrow and lies high, every one of the twelve values can miss it. If the group's flags ask for the range to be respected, its walk over the members is then probably never reached for that record.

Take a record with uIntRange0 = 1000 and uIntRange1 = 1005. The step is 126, so the run goes from 882 at k = 7 to 1008 at k = 8, and no value lies in the range. With the extra picks the same group is also asked for 999, 1000, 1005 and 1006, which are the two admitted ends and their neighbours outside. For a range of 0 to 7 the step is 1, so the run already meets every value in it. There the extra picks are 0xFFFFFFFF, 0, 7 and 8, because subtracting 1 from an unsigned 0 wraps. That wrap is well defined, and the largest intensity is a useful input in its own right.

I prefer fixed picks at the bounds to a finer step. A finer step costs many more walks per group and still guarantees nothing for a narrow range. I also keep the existing run as it is, because its wide spread and the removal of the last-played sample at k = 6 serve a different purpose. The new picks come after the run, so within a group they continue from whatever state the run leaves behind. A record whose bounds are reversed needs no special case, since the four values are simply four more intensities.

The rotating position nRandSamp is shared by every group, so the extra picks probably change where later groups start in an existing corpus input. That is harmless here, because the target compares no picks with expected values. I don't add a check that outside intensities give null, since that depends on how PickSample treats the flags and still has to be checked. The comment at the top has to mention the bounds as well.

@@ -1,8 +1,9 @@
 // The group file ("sound\groups.msg"): the input's first byte says how much
 // of the rest is group records; what follows them is sample information for
 // the members of one region. Every group picks for a run of intensities in
-// every mode its record names, so that the walks meet members, gaps, windows
-// and a last-played member that has gone.
+// every mode its record names, then at the bounds of its own intensity range
+// and one outside them, so that the walks meet members, gaps, windows, range
+// edges and a last-played member that has gone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,12 +66,20 @@
 
     for (int g = 0; g < groups; ++g) {
         bGroup group(&groupData[g], groupData[g].uReserved0 % 8);
+        const uint32_t lo = groupData[g].uIntRange0;
+        const uint32_t hi = groupData[g].uIntRange1;
         for (uint32_t k = 0; k < 12; ++k) {
-            const uint32_t intensity = k * (groupData[g].uIntRange1 / 8 + 1);
+            const uint32_t intensity = k * (hi / 8 + 1);
             gTouched = reinterpret_cast<uintptr_t>(group.PickSample(intensity));
             if (k == 6 && members > 0)
                 group.RemoveSampleFromLastTrigger(group.m_pSample);
         }
+        // The run can step over a narrow range, so both bounds and their
+        // neighbours outside get a pick of their own (0 - 1 and the largest
+        // value + 1 wrap, which is as good an intensity as any).
+        const uint32_t edges[] = {lo - 1, lo, hi, hi + 1};
+        for (uint32_t intensity : edges)
+            gTouched = reinterpret_cast<uintptr_t>(group.PickSample(intensity));
     }
 
     bSnd->regions[0] = nullptr;
